The daily-goal code describes its data by position and by bare numbers. Award limits sit in two separate arrays, a type without a parameter is marked by the pair 0, 0, the limits on saved type and award numbers are typed out apart from the tables they protect, and saved fields are read by numeric index. Anyone adding a type or retuning a reward has to keep these in agreement by hand. Make this data readable and self-consistent. Random draws, saved text, titles and rejection of damaged pieces must stay exactly as they are.

The tables at the top of this code hold the tuning data for daily goals, but their shape hides what they mean. `kAwardMin` and `kAwardMax` are parallel arrays, so the payout for gold is 4 in one and 10 in the other, and only the shared index connects them. `TypeRow` carries `infoMin` and `infoMax`, where 0, 0 means that the type has no parameter. A reader needs the comments to understand either convention, and the compiler checks neither of them.

The same habit continues where saved text is read. `SetMission` parses seven integers into `v` and then refers to them as `v[0]` to `v[6]`. To learn that `v[4]` is the award amount and `v[5]` the parameter, I have to look at the assignments further down. The bounds check compares `v[0]` with 6 and `v[1]` with 2, which are the last valid indexes of the type table and of the award arrays, written as literals. If someone adds an eighth type and forgets the 6, new goals of that type can be drawn and saved, but they are rejected when they are read back.

I want each fact stated once, in a form that says what it is. A small `Range` struct with `min`, `max` and a `draw()` function covers the three kinds of limits here: the parameter, the award amount and the number of missions to finish. `draw()` only forwards to `plat::Random::range`, which includes both ends, so the limits keep their present meaning. The award table becomes one array of ranges in the order money, gold, xp, which matches the values 0, 1 and 2 of `Awards`.

For the parameter I use `std::optional<Range>` in `TypeRow` instead of a pair with a reserved value. The test in `setTitle` then asks directly whether the type has a parameter, where today it asks whether `infoMax` is above 0. The two tests agree for all seven rows, because the rows with 0, 0 become `std::nullopt` and the others have a positive maximum. The second half of the condition, `missionInfo == 0`, has to stay, since it keeps the number of a restored goal.

In `SetMission` I give the seven values names with a structured binding over `v`. Named index constants would also work, but they add seven declarations and still leave `v[...]` at each use. The binding has a further advantage: the number of names must equal the size of the array, so a mismatch does not compile. The field count check can compare with `std::size(v)`, and the loop can use the same bound, so the 7 is written in one place in this function. `v` has to be declared before that check, which is harmless because nothing reads it until the loop has filled it.

The saved text in the existing comment makes a good example. For "2,1,3,0,7,4,0", the present lines put 2 in `v[0]`, 1 in `v[1]` and 4 in `v[5]`, and they build a bodyguard goal with a gold award of 7, a target of 3 and a parameter of 4. With the new lines, `type` is 2, `award` is 1, `target` is 3, `progress` is 0, `amount` is 7, `info` is 4 and `paid` is 0. The goal is the same, and its parameter is not drawn again because 4 is not 0. If the sixth field were 0 instead, both forms would draw a number from 2 to 4.

The bounds need care because the literals are inclusive and table sizes are not. Today type 6 passes and type 7 fails, since the check is `v[0] > 6`. With seven rows in `kTypes`, `type >= int(std::size(kTypes))` gives the same answers. For awards, 2 passes and 3 fails in both forms, as the award table has three rows. I convert the size to `int` so that the comparison stays signed, and I keep the explicit tests for negative numbers.

The order of random draws matters as much as the ranges, because the generator can be seeded to make every draw repeatable. `cretatMission` draws the target, then the award kind, then possibly the parameter inside `setTitle`, and finally the award amount. I keep exactly that sequence and one call per draw. The award kind still comes from 0 to 2, with the upper end now computed from the table size. Moving the amount next to the award kind would read a little better, but for a type with a parameter it would change what a given seed produces.

Outside these lines nothing has to change. The public members and signatures stay, and the hub code that creates goals, restores them from text and shows their titles gets the same values as today. The saved form must also keep its order, so I leave the list in `sToSaveMission` alone. Only its comment needs mending: it refers to the indexes that `SetMission` reads, and after this change the order is given by the names bound there.

Tests should pin down behaviour and not the new structure. Useful cases are a round trip of "2,1,3,0,7,4,0", acceptance of type 6 and award 2, and rejection of type 7, award 3, negative values and pieces with six or eight fields. A seeded call to `cretatMission` for a type with a parameter and for one without would guard the draw order. I would write its expected values from the present behaviour first, so that the comparison means something.

@@ -5,25 +5,41 @@
  */
 #include "game/hub/daily_missions_cretor.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "game/profile/text_fields.h"
 #include "platform/core/random.h"
 
 namespace {
 
+// Limits of a random draw, both ends inclusive.
+struct Range {
+  int min, max;
+  int draw() const { return plat::Random::range(min, max); }
+};
 struct TypeRow {
   const char* title;
-  int infoMin, infoMax;  // 0, 0: no parameter
+  std::optional<Range> info;  // empty: no parameter
 };
 // Indexed by the number of the type, so the rows must keep the order of dailyMissionType.
 constexpr TypeRow kTypes[] = {
-    {"Complete missions", 0, 0},   {"Get {0} points in mission", 100, 250},
-    {"Kill {0} bodyguards", 2, 4}, {"Complete missions without using scope", 0, 0},
-    {"Shoot {0} headshots", 2, 4}, {"Use regular bullets", 0, 0},
-    {"Use first gun", 0, 0},
+    {"Complete missions", std::nullopt},
+    {"Get {0} points in mission", Range{100, 250}},
+    {"Kill {0} bodyguards", Range{2, 4}},
+    {"Complete missions without using scope", std::nullopt},
+    {"Shoot {0} headshots", Range{2, 4}},
+    {"Use regular bullets", std::nullopt},
+    {"Use first gun", std::nullopt},
 };
-// Both arrays are indexed by Awards: money pays 100 to 500, gold 4 to 10 and xp 300 to 700.
-constexpr int kAwardMin[] = {100, 4, 300};
-constexpr int kAwardMax[] = {500, 10, 700};
+// What each kind of award pays, indexed by Awards.
+constexpr Range kAwards[] = {
+    {100, 500},  // money
+    {4, 10},     // gold
+    {300, 700},  // xp
+};
+// How many missions a goal asks for.
+constexpr Range kTarget{1, 3};
 
 const TypeRow& row(dailyMissionType t) { return kTypes[int(t)]; }
 
@@ -33,38 +49,40 @@
   const TypeRow& r = row(missionsType);
   // A parameter other than 0 is kept, so a restored goal asks for the same number as before it was
   // saved.
-  if (r.infoMax > 0 && missionInfo == 0) missionInfo = plat::Random::range(r.infoMin, r.infoMax);
+  if (r.info && missionInfo == 0) missionInfo = r.info->draw();
   title = r.title;
 }
 
 DailyMissionsCretor& DailyMissionsCretor::cretatMission(int missionNum) {
   missionsType = MissionsType(missionNum);
-  missionsToFinishNum = plat::Random::range(1, 3);
-  awards = Awards(plat::Random::range(0, 2));
+  missionsToFinishNum = kTarget.draw();
+  awards = Awards(Range{0, int(std::size(kAwards)) - 1}.draw());
   setTitle();
-  awardNum = plat::Random::range(kAwardMin[int(awards)], kAwardMax[int(awards)]);
+  awardNum = kAwards[int(awards)].draw();
   return *this;
 }
 
 std::optional<DailyMissionsCretor> DailyMissionsCretor::SetMission(std::string_view text) {
   std::vector<std::string> f = textFields::split(text, ',');
-  if (f.size() != 7) return std::nullopt;
   std::int32_t v[7];
+  if (f.size() != std::size(v)) return std::nullopt;
   try {
-    for (int i = 0; i < 7; ++i) v[i] = textFields::parseInt32(f[std::size_t(i)]);
+    for (std::size_t i = 0; i < std::size(v); ++i) v[i] = textFields::parseInt32(f[i]);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  const auto& [type, award, target, progress, amount, info, paid] = v;
   // Checked before the casts, because the type becomes an index into kTypes. As an example,
   // "2,1,3,0,7,4,0" gives type 2 with a gold award of 7, target 3, progress 0, parameter 4 and not
   // yet paid; its shown title is "Kill 4 bodyguards".
-  if (v[0] < 0 || v[0] > 6 || v[1] < 0 || v[1] > 2) return std::nullopt;
-  DailyMissionsCretor m{MissionsType(v[0]), Awards(v[1])};
-  m.missionsToFinishNum = v[2];
-  m.missionsToFinishAchvedNum = v[3];
-  m.awardNum = v[4];
-  m.missionInfo = v[5];
-  m.awardGiven = v[6];
+  if (type < 0 || type >= int(std::size(kTypes))) return std::nullopt;
+  if (award < 0 || award >= int(std::size(kAwards))) return std::nullopt;
+  DailyMissionsCretor m{MissionsType(type), Awards(award)};
+  m.missionsToFinishNum = target;
+  m.missionsToFinishAchvedNum = progress;
+  m.awardNum = amount;
+  m.missionInfo = info;
+  m.awardGiven = paid;
   m.setTitle();
   return m;
 }
@@ -77,8 +95,8 @@
 
 std::string DailyMissionsCretor::sToSaveMission() const {
   std::string out;
-  // The order must match the indexes SetMission reads, or saved goals come back with their values
-  // exchanged.
+  // The order must match the names SetMission binds to the fields, or saved goals come back with
+  // their values exchanged.
   for (std::int32_t v : {std::int32_t(missionsType), std::int32_t(awards), missionsToFinishNum,
                          missionsToFinishAchvedNum, awardNum, missionInfo, awardGiven}) {
     if (!out.empty()) out += ",";
